Loading the settings file corrects or drops stored values without telling anyone. A sealed password that no longer opens under the key is silently used as the password itself, and an autosave interval outside the allowed range is silently changed. Recent files vanish from the history without a trace, and a load or save without a settings path does nothing, equally quietly. Please make these cases diagnosable: warn about the unusable password and the out-of-range interval, and offer quiet, opt-in detail about the rest, including whether a save wrote the file. No message may contain a password. Loaded and saved values must stay the same.

The load is forgiving by design: an autosave interval outside the limits, a recent file that is gone or a password that does not open under the key does not stop it. The cost is that each correction is invisible. Someone who asks why the autosave interval is not what the file says, or why a recent file has gone from the menu, has only the final state to look at, and that state does not say what was read.

The password case is the worst one. ReadSecret hands the stored text straight to Unprotect, and I know that SecretBox takes a text that does not open under its key as the password itself. That is right for a password typed into the file by hand. When the key file has been replaced or lost, however, the long sealed text becomes the password in memory, and the mail or FTP server will probably refuse the login. Nothing in that failure points back to the key.

I therefore want a warning in ReadSecret, but only for the suspicious case. IsProtected alone is too broad, because it is also false for a hand-typed password and for an absent key, which reads as an empty text. SecretBox exposes its fixed Prefix, so a text that starts with the prefix and still fails IsProtected was almost certainly sealed under another key or damaged since. A hand-typed password that happens to start with the prefix would also trigger the warning, which I accept. The returned value still comes from Unprotect on the same text, so the field gets what it gets today.

The message names the settings file and the section, because the key Password is used for the mail, FTP and proxy sections alike and would not identify the value. It must not include the stored text, let alone the opened password. I put that rule in the comment on the logging category, where anyone adding a message later will meet it.

AutoSaveMin is the second case that deserves a warning. Today the value goes through qBound between kMinAutoSaveMin and kMaxAutoSaveMin and straight into the setter, so the original number is gone at once. With 500 in the file, the present line sets 60 and says nothing. The new lines still set 60, and they also warn that the value is 500 but must be 1 to 60 minutes, and that 60 is used. A stored 0 becomes 1 with the same kind of warning. An absent key yields the default 2, which lies within the limits, so it stays silent, as do the limits 1 and 60 themselves.

This warning matters at load time in particular, because the next successful save writes the bounded value. After that the file no longer shows what it held. For the same reason I would not put the message in SetAutoSaveMin: the nearby comment says that the setter stores whatever it is given, and the setter does not know that the number came from a file.

The history is different, because a deleted or moved database is ordinary life and a warning at each start would be noise. I use debug messages there. Each entry that is not an existing file is named just before removeAt, while history.at(i) still refers to it. The backwards loop means that these messages appear from the oldest entry to the newest, which does no harm. For repeats, removeDuplicates already returns how many it removed, so the count costs nothing.

Suppose the file lists twelve existing, distinct paths. Today the while loop shortens the list to ten without a word. With the change it still ends at ten, and the debug output says that the history is cut from 12 to 10 entries. If three of the twelve are repeats, the output reports 3 repeated entries and no cut, since nine remain. The size has to be read before the loop, because afterwards it is always within the limit.

LoadSettings and SaveSettings both return at once when m_settingsFile is empty. The class documents this, so a warning would be wrong, but a debug line settles quickly whether the path was ever set. A load also reports the path it uses, or says that there is no such file and the defaults apply. A missing file otherwise looks just like a file whose options were all reset. FileExists is also false for a folder, so I word the message as "is no existing file" instead of claiming that the path is absent.

At the end of a save I want to know whether anything was written. UpdateFile writes only when something changed, so Modified has to be read before the call; afterwards a successful write has probably cleared it. The messages come after UpdateFile and are therefore reached only on success. I do not catch EWriteError to log it: the exception names the file and already reaches the caller, and reporting it in both places would show one failure twice.

For the mechanism I take QLoggingCategory, since the file already depends on Qt Core and uses nothing else for output. A bare qWarning and qDebug pair would work, but the trace could not then be switched on for the settings alone. With QtWarningMsg as the threshold, debug messages stay off until a logging rule enables them. The command-line publishing code calls LoadSettings too, and by default it gains only the two warnings. Qt's default handler normally sends those to standard error or the system log, so ordinary output should not be affected.

A test should load a file with AutoSaveMin set to 500 and expect both the value 60 and one warning, then load 60 and expect none. Another should seal a password with one key file and load it with a different one, checking that the warning names the section and does not contain the sealed text. A hand-typed password should load without a warning. With the debug rule enabled, a history holding a missing path should name that path, and a second save without changes should report that nothing was written.

@@ -17,8 +17,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings of this category are on by default. Its debug messages, which trace an ordinary load or
+// save, appear only when a logging rule such as "persistence.settings.debug=true" asks for them.
+// No message may carry a password, neither opened nor as the text stored in the file.
+Q_LOGGING_CATEGORY(lcSettings, "persistence.settings", QtWarningMsg)
 
 // Section names of the ini file. Keys such as Host, User and Password occur in several sections,
 // so only the section tells the mail, FTP and proxy values apart.
@@ -62,7 +68,15 @@
 // An absent key hands an empty text to Unprotect.
 QString ReadSecret(const TSettings& ini, SecretBox& box, const QString& section)
 {
-    return box.Unprotect(ini.ReadString(section, kPassword, QString()));
+    const QString stored = ini.ReadString(section, kPassword, QString());
+    // Unprotect takes a text it cannot open as the password itself. That is right for one typed in
+    // by hand, but a text with the prefix was sealed under another key or is damaged, and a login
+    // with it fails without any hint at the cause.
+    if (stored.startsWith(SecretBox::Prefix()) && !box.IsProtected(stored)) {
+        qCWarning(lcSettings) << "The sealed password in section" << section << "of" << ini.FileName()
+                              << "does not open under the present key; it has to be entered again";
+    }
+    return box.Unprotect(stored);
 }
 
 // The stored text for a secret: what the file already holds when that still
@@ -129,8 +143,16 @@
 // options set before one keep their new values.
 void TTMApplicationPropManager::LoadSettings()
 {
-    if (m_settingsFile.isEmpty())
+    if (m_settingsFile.isEmpty()) {
+        qCDebug(lcSettings) << "No settings file is set; nothing is loaded";
         return;
+    }
+    // A missing file reads as empty and gives the defaults, which afterwards looks the same as a
+    // file whose options were all reset.
+    if (FileExists(m_settingsFile))
+        qCDebug(lcSettings) << "Loading the settings from" << m_settingsFile;
+    else
+        qCDebug(lcSettings) << m_settingsFile << "is no existing file; the default settings apply";
     // Const, so only reading methods can be called and the destructor finds no changes to write.
     const TSettings ini(m_settingsFile);
     SecretBox box(EffectiveKeyFile());
@@ -166,7 +188,16 @@
     SetAutoRun(ini.ReadBool(kOptions, QStringLiteral("AutoRun"), true));
     // qBound takes minimum, value, maximum: a stored 0 becomes 1, 500 becomes 60, and an absent
     // key gives 2. The limits are applied here because the setter stores whatever it is given.
-    SetAutoSaveMin(qBound(kMinAutoSaveMin, ini.ReadInteger(kOptions, QStringLiteral("AutoSaveMin"), 2), kMaxAutoSaveMin));
+    const qint32 storedAutoSaveMin = ini.ReadInteger(kOptions, QStringLiteral("AutoSaveMin"), 2);
+    const qint32 autoSaveMin = qBound(kMinAutoSaveMin, storedAutoSaveMin, kMaxAutoSaveMin);
+    // Reported here because the next save writes the bounded value, and the file then no longer
+    // shows what it held.
+    if (autoSaveMin != storedAutoSaveMin) {
+        qCWarning(lcSettings) << "AutoSaveMin in" << ini.FileName() << "is" << storedAutoSaveMin
+                              << "but must be" << kMinAutoSaveMin << "to" << kMaxAutoSaveMin
+                              << "minutes;" << autoSaveMin << "is used";
+    }
+    SetAutoSaveMin(autoSaveMin);
     SetShowTipsAtStartup(ini.ReadBool(kOptions, QStringLiteral("ShowTipsAtStartup"), true));
     SetMinimizeByEsc(ini.ReadBool(kOptions, QStringLiteral("MinimizeByEsc"), false));
 
@@ -215,12 +246,20 @@
     // would skip the one after each removed file. The index is signed, so an empty list starts at
     // -1 and the loop does not run.
     for (qsizetype i = history.size() - 1; i >= 0; --i) {
-        if (!FileExists(history.at(i)))
+        if (!FileExists(history.at(i))) {
+            qCDebug(lcSettings) << "History entry" << history.at(i) << "is no existing file; it is dropped";
             history.removeAt(i);
+        }
     }
     // Keeps the first, and so newest, of equal paths. Done before the trimming so that repeats
     // take no places: twelve entries with three repeats become nine, and none is cut.
-    history.removeDuplicates();
+    const qsizetype repeats = history.removeDuplicates();
+    if (repeats > 0)
+        qCDebug(lcSettings) << "Repeated history entries dropped:" << repeats;
+    if (history.size() > MaxFileHistory) {
+        qCDebug(lcSettings) << "The history is cut from" << history.size() << "to" << MaxFileHistory
+                            << "entries";
+    }
     while (history.size() > MaxFileHistory)
         history.removeLast();
     // Relies on LoadSettings having set the current file already. When other entries remain, the
@@ -234,8 +273,10 @@
 
 void TTMApplicationPropManager::SaveSettings()
 {
-    if (m_settingsFile.isEmpty())
+    if (m_settingsFile.isEmpty()) {
+        qCDebug(lcSettings) << "No settings file is set; nothing is saved";
         return;
+    }
     // Opened afresh so that SealedSecret can compare with the passwords the file holds now.
     TSettings ini(m_settingsFile);
     // Sealed before anything is written: a key that cannot be had must leave the
@@ -296,7 +337,16 @@
 
     // Called explicitly because this is where a failed write raises EWriteError and reaches the
     // caller; the destructor is only a last resort.
+    // Whether there is anything to write has to be asked first: after a successful write no change
+    // is pending any more.
+    const bool changed = ini.Modified();
     ini.UpdateFile();
+    // Reached only on success. A failure is not logged here, since the exception already carries
+    // its text to the caller.
+    if (changed)
+        qCDebug(lcSettings) << "The settings were written to" << ini.FileName();
+    else
+        qCDebug(lcSettings) << "The settings in" << ini.FileName() << "are unchanged; nothing was written";
 }
 
 void TTMApplicationPropManager::SetLastOpened(const QString& path)
